When a render in the KIV Invert pixel tests fails, the tests do not report it cleanly. The checks can go on to read a pixel from an image that has none, which may crash the whole test program, or they can compare against the picture an earlier render left in out.ppm. A run that exits with 0 but writes no picture can even pass some checks this way. A failed or missing render should show up as ordinary test failures and be judged only on its own output. Renders that succeed must be checked exactly as today.

Render runs kiv, checks the exit status with EXPECT_EQ and then returns ReadPpm of out.ppm whatever the status was. EXPECT_EQ records a failure but does not stop anything, so the caller carries on with whatever image it receives. At then takes image.At(x, 0) and reads three bytes from that pointer without looking at the size of the image. Both functions assume that the render worked, yet they matter most when it did not.

There are two ways for this to go wrong. If out.ppm is missing or has no valid PPM header, ReadPpm gives a 0 x 0 image with an empty rgb vector. At(out, 3) on that image reads at offset 9 from the data pointer of an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and skip TearDown, so the temporary directory would stay behind.

The second way is quieter. Every render writes to the same out.ppm, and a kiv that fails early probably leaves an existing file alone. The image returned is then the one from the previous render. The Compare with Layer loop stops on a nonzero status, but it has the same weakness when kiv exits with 0 and writes nothing. In its second pass, with "None", it would read the picture of the "1st Below" pass. At(out, 7) would still equal {55, 255, 255} and pass, while At(out, 0) would give {0, 180, 0} instead of {200, 0, 0} and suggest a wrong layer rather than a missing output.

To cure the stale picture, I make the old content unusable before each run. Deleting out.ppm would be the obvious step, but the repeated renders currently exercise -y on a file that already exists, and deletion would silently lose that. Truncating an existing out.ppm to zero bytes keeps the file in place for -y to replace, and ReadPpm turns an empty file into a 0 x 0 image. If no out.ppm exists yet, I leave it absent, so a first render still creates the file. A nonzero status also returns an empty image directly, because a file from a failed run should not be judged even if it happens to be readable.

The loop builds its own kiv command because it passes -a and -b instead of -i. Repeating the truncation there would work, but the two copies could drift apart. I prefer one helper in the fixture that takes the input arguments and the settings, with Render as a thin call to it for the single-input case. The argument order stays as it is in both commands: inputs, then -o and -y, then the --set pairs. The loop's fatal status check becomes the helper's nonfatal one, but the width assertion that follows still ends the test, because a failed run has width 0 and not 8.

For At, I return {-1, -1, -1} when x lies outside the width or the image has no row. The result is an array of int filled from unsigned char values, so a real pixel can never equal that triple, and each comparison fails normally. With a 0 x 0 image, At(out, 3) now yields {-1, -1, -1} and the check against {10, 200, 30} reports a mismatch. With a valid four-pixel image, x = 3 passes the bounds test and the same three bytes are read as before.

The RGB round trip needs one more stop. It copies out.ppm to once.ppm and renders the copy, so after a failed first render it would either throw from copy_file or feed an empty file to kiv and produce a second, misleading failure. Asserting a width of 4 right after that first render ends the test at the real cause.

The expected colours and settings do not change, so a working plug-in should give the same results. The failure path is worth trying once by hand, for example with a setting value that kiv rejects: the test should then show the status together with kiv's output and fail without crashing.

@@ -67,20 +67,33 @@
         WritePngRgba(dir / "in.png", 4, 1, {255, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255, 10, 200, 30, 255});
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Renders `in` with the settings into out.ppm (replacing it; files get
-    // the full range).
-    Ppm Render(const std::string& in, std::vector<std::string> settings) {
-        std::vector<std::string> args{"render", "KIV Invert", "--plugin", kRealPlugin, "-i", (dir / in).string(),
-                                      "-o",     (dir / "out.ppm").string(), "-y"};
+    // Renders the one input `in` with the settings, as RenderInputs does.
+    Ppm Render(const std::string& in, const std::vector<std::string>& settings) {
+        return RenderInputs({"-i", (dir / in).string()}, settings);
+    }
+    // Renders the given input arguments with the settings into out.ppm
+    // (replacing it; files get the full range). A run that fails or writes no
+    // picture gives a 0 x 0 image.
+    Ppm RenderInputs(const std::vector<std::string>& inputs, const std::vector<std::string>& settings) {
+        const fs::path path = dir / "out.ppm";
+        // Emptied, so that the picture of an earlier run cannot pass for this
+        // one's; not removed, so that -y still has a file to replace.
+        if (fs::exists(path)) fs::resize_file(path, 0);
+        std::vector<std::string> args{"render", "KIV Invert", "--plugin", kRealPlugin};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"-o", path.string(), "-y"});
         for (const auto& s : settings) {
             args.push_back("--set");
             args.push_back(s);
         }
         const RunResult r = RunKiv(args);
         EXPECT_EQ(r.status, 0) << Describe(r);
-        return ReadPpm(dir / "out.ppm");
+        return r.status == 0 ? ReadPpm(path) : Ppm{};
     }
+    // The pixel at x in the top row, or {-1, -1, -1}, which equals no real
+    // pixel, where the image has none.
     static std::array<int, 3> At(const Ppm& image, int x) {
+        if (x < 0 || x >= image.width || image.height < 1) return {-1, -1, -1};
         const unsigned char* p = image.At(x, 0);
         return {p[0], p[1], p[2]};
     }
@@ -101,6 +114,7 @@
 
     // RGB inverts; twice gives the source back.
     out = Render("in.png", {"181_8126477=RGB"});
+    ASSERT_EQ(out.width, 4);  // the next render reads this picture
     EXPECT_EQ(At(out, 3), (Rgb{245, 55, 225}));
     fs::copy_file(dir / "out.ppm", dir / "once.ppm");
     out = Render("once.ppm", {"181_8126477=RGB"});
@@ -127,12 +141,8 @@
     using Rgb = std::array<int, 3>;
     for (const char* layer : {"1st Below", "None"}) {
         SCOPED_TRACE(layer);
-        const RunResult r = RunKiv({"render", "KIV Invert", "--plugin", kRealPlugin, "-a", (dir / "a.ppm").string(),
-                                    "-b", (dir / "b.ppm").string(), "-o", (dir / "out.ppm").string(), "-y",
-                                    "--set", "Compare Mode=Compare with Layer", "--set",
-                                    std::string("Host Layer=") + layer});
-        ASSERT_EQ(r.status, 0) << Describe(r);
-        const Ppm out = ReadPpm(dir / "out.ppm");
+        const Ppm out = RenderInputs({"-a", (dir / "a.ppm").string(), "-b", (dir / "b.ppm").string()},
+                                     {"Compare Mode=Compare with Layer", std::string("Host Layer=") + layer});
         ASSERT_EQ(out.width, 8);
         EXPECT_EQ(At(out, 0), std::string(layer) == "None" ? (Rgb{200, 0, 0}) : (Rgb{0, 180, 0}));
         EXPECT_EQ(At(out, 7), (Rgb{55, 255, 255}));
